The suite tests barely cover the count a pass reports. Check is tried with a count one too low on the tuple and word lists only. The faulty passes sent through RunSuite always return the full count, so a miscount lost between Check and the summary would go unnoticed. Please cover counts that are too low and too high, a count that goes wrong only after the first pass, lists shorter than the suite's, and yardsticks, whose count is not compared. Also pin that a run whose selected entries are right succeeds, so that a failing status means something.

The count a pass returns is a check of its own, separate from the bytes it writes. A strategy can fill the list correctly and still return the wrong number, and comparing the list cannot show that. The present tests touch this once, in the loop that builds `short_count` for "tuples/EnumAllTuples" and "words/EnumAllWords" and expects "reported 1107567 combinations, not 1107568". The mask list is not in that loop, and neither is a count that is too high.

The larger gap is at the RunSuite stage. The faulty pass there ends with `return std::int64_t{CombinationCount};`, whatever it did to the list. That is right for its purpose, because it forces the bytes to give the fault away. It also means that no count fault passes through this loop. If the timing code dropped the count, or handed the verification a constant, Check alone would still be correct and these cases would still pass.

Check.h describes `Verify` as taking the entry and the count of a pass, and says that the last timed pass is verified the same way as the first one. So there are two moments at which a wrong count should surface: the check before timing, and the verification after the last timed pass. I want a case for each, because a mistake in one would not show in the other.

I start with a helper, `Reporting`, which copies an entry and lets a function change what the real pass returns. It mirrors `After`, which leaves the count alone and spoils memory. With both, a test states which half of the contract it breaks. The alternative is another member in the table of the faulty-pass test, but every row there would then carry a count that has nothing to do with its fault, and the comment about the full count would stop being true. A separate test keeps that table as it is.

Take "words/EnumAllWords" as an example. Its pass returns 1107568 and `OneShort` makes that 1107567, so Check should answer "reported 1107567 combinations, not 1107568", which is the sentence the present loop already expects. With `OneOver` the same pass returns 1107569 and the sentence should name that number. A comparison written as "fewer than" would satisfy the present loop and fail the new expectation.

Lists of another size matter too. `Entry` carries its own `combinations`, with `CombinationCount` only as the default, and the curve's entries are lists of C(n, 6) masks. For n = 16 that is 8008. A check that compared against the suite's constant would be wrong for the curve, and the two names in the present loop cannot reveal it because both hold 1107568 entries. On the curve, one short must read "reported 8007 combinations, not 8008".

The yardsticks are the opposite case. Check.h says their count and list are not compared, and Entry.h says the number they return may be written bytes. The curve builds yardsticks beside its mask strategies, so one loop can cover both: a contender with a changed count has a problem, while a yardstick with a changed count has none. I also require that the curve holds some of each kind, because otherwise half of that expectation could pass without having been tried.

The guard test already builds the n = 16 curve inline. Since I need the same entries, I move that call into `SmallestCurve` and use it in both places. The arguments are unchanged: the last supported path, a selector that takes every name, and `{16}`. The guard test therefore still examines the same lists.

The run through RunSuite also needs sharing. The present loop captures both streams, parses a short minimum time, one repetition and a filter, and reads the streams back. I move this into `RunBriefly`, which returns the status and the two texts. Unpacking the result into `status`, `output` and `errors` lets the expectations after it stand unchanged. The flags are the same and the filter is still "/faulty". The result is built in braces, where evaluation runs left to right, so standard output is still read back before standard error.

For the late fault, the report function must be right on its first call and one short afterwards. Its counter sits behind a `std::shared_ptr`, because a `std::function` is copied along with the entry, and a plain integer would start again in each copy. On the first call 1107568 comes back and the check before timing is satisfied. On the next call 1107567 comes back, and the row should read "wrong output in the last timed pass: reported 1107567 combinations, not 1107568".

Each miscounting entry runs beside the real "masks/EnumAllValues". That makes the case closer to a real suite, and it pins that the error lands on the right row. The miscounting entry's name must be followed by its ERROR text, while the mask entry must have a row without one. I keep the real names, since nothing here needs an artificial one and the filter "/" takes both.

The expected status also needs a counterpart. The loop over faulty passes expects 1, and a RunSuite that returned 1 unconditionally would satisfy it. So I add a run of a mask entry and a yardstick that must return 0 and show both rows without an error. I put a miscounting word entry in the same list but outside the filter. Suite.h promises 0 when every selected benchmark was measured, so an entry that was not selected should neither fail the run nor appear in the summary.

I avoid asserting more of the summary's layout than I need. For the right rows I look only for the name and for the absence of an error, not for a time or a rank, because timings vary between machines and the column order is not what these tests are about. For the wrong rows I match the name, spaces and the full error sentence, in the same form as the existing "faulty +ERROR: " expression.

The cost is four more short runs of the suite, each with a minimum time of 0.001 seconds and one repetition, plus four more calls of Check on the suite's own lists and two passes of each of the small curve's entries. The production code stays as it is, and the existing expectations on the faulty passes and on the guards remain. The opening comment describes what the tests cover, so it should also mention the reported count and the run that succeeds.

@@ -3,8 +3,9 @@
  * through RunSuite and RegisterSuite, which put the same check around Google Benchmark's timing.
  * The tests copy an entry and replace its pass with a faulty one. The big lists are shared by the
  * whole program and entries merely view them, so what one pass writes is still there when the next
- * begins. Further tests cover the guards around the lists, the names given to runs, and the runs
- * that are refused or measure nothing.
+ * begins. A wrong count over a right list is caught by Check and through RunSuite too, which must
+ * succeed where all it measures is right. Further tests cover the guards around the lists, the
+ * names given to runs, and the runs that are refused or measure nothing.
  */
 #include <benchmark/benchmark.h>
 #include <gmock/gmock.h>
@@ -71,6 +72,36 @@
     return count;
   };
   return spoiled;
+}
+
+// The same entry with `report` changing the count that each of its passes returns. The list stays
+// right, so the count is the one thing left to notice.
+SuiteEntry Reporting(const SuiteEntry& entry, std::function<std::int64_t(std::int64_t)> report) {
+  SuiteEntry miscounting = entry;
+  miscounting.pass = [pass = entry.pass, report] { return report(pass()); };
+  return miscounting;
+}
+std::int64_t OneShort(std::int64_t count) { return count - 1; }
+std::int64_t OneOver(std::int64_t count) { return count + 1; }
+
+// The curve's entries for n = 16: lists of C(16, 6) = 8008 masks, and the yardsticks over them.
+std::vector<SuiteEntry> SmallestCurve() {
+  return CurveEntries(SupportedPaths().back(), [](const std::string&) { return true; }, {16});
+}
+
+// What a short run of the suite returned, and what it showed on each stream.
+struct BriefRun {
+  int status;
+  std::string output, errors;
+};
+BriefRun RunBriefly(const std::vector<SuiteEntry>& entries, const std::string& filter) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = RunSuite(Parsed({"--benchmark_min_time=0.001", "--benchmark_repetitions=1",
+                                      "--benchmark_filter=" + filter}),
+                              [&] { return entries; });
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(Check, RealOutputsPassAndOneWrongEntryOrCountFails) {
@@ -105,12 +136,29 @@
   for (const auto& c : cases)
     EXPECT_THAT(Check(After(Named(entries, c.name), c.spoil)), HasSubstr(c.problem)) << c.name;
 
-  for (const char* name : {"tuples/EnumAllTuples", "words/EnumAllWords"}) {
-    // The list is right here and only the returned number is one short, so comparing the output
+  for (const char* name : {"masks/EnumAllValues", "tuples/EnumAllTuples", "words/EnumAllWords"}) {
+    // The list is right here and only the returned number is one off, so comparing the output
     // alone would let it pass.
-    SuiteEntry short_count = Named(entries, name);
-    short_count.pass = [pass = short_count.pass] { return pass() - 1; };
-    EXPECT_EQ(Check(short_count), "reported 1107567 combinations, not 1107568") << name;
+    const SuiteEntry& right = Named(entries, name);
+    EXPECT_EQ(Check(Reporting(right, OneShort)), "reported 1107567 combinations, not 1107568")
+        << name;
+    EXPECT_EQ(Check(Reporting(right, OneOver)), "reported 1107569 combinations, not 1107568")
+        << name;
+  }
+}
+
+// The curve's lists are shorter than the suite's, so this fails if a count is held against the
+// suite's size. What a yardstick returns need not be a count of combinations, and is not compared.
+TEST(Check, ACountIsHeldAgainstTheEntrysOwnAndAYardsticksAgainstNothing) {
+  const std::vector<SuiteEntry> curve = SmallestCurve();
+  const auto yardsticks = std::ranges::count_if(curve, &SuiteEntry::Baseline);
+  ASSERT_GT(yardsticks, 0);
+  ASSERT_LT(yardsticks, std::ssize(curve));
+  for (const SuiteEntry& entry : curve) {
+    EXPECT_EQ(Check(entry), "") << entry.name;
+    EXPECT_EQ(Check(Reporting(entry, OneShort)),
+              entry.Baseline() ? "" : "reported 8007 combinations, not 8008")
+        << entry.name;
   }
 }
 
@@ -234,13 +282,7 @@
       return std::int64_t{CombinationCount};
     };
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = RunSuite(Parsed({"--benchmark_min_time=0.001", "--benchmark_repetitions=1",
-                                        "--benchmark_filter=/faulty"}),
-                                [&] { return std::vector{faulty}; });
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [status, output, errors] = RunBriefly({faulty}, "/faulty");
     EXPECT_EQ(status, 1) << c.fault << " on " << c.entry;
     // The summary display: the ERROR row on standard output, the one sentence on standard error.
     EXPECT_THAT(output, support::ContainsRegex(std::string("faulty +ERROR: ") + c.error))
@@ -255,8 +297,7 @@
 // suite's lists still on a cache line, as the strategies were measured.
 TEST(SuiteEntries, EveryListLiesBetweenGuardsAndStaysAligned) {
   std::vector<SuiteEntry> entries = SuiteEntries();
-  const std::vector<SuiteEntry> curve =
-      CurveEntries(SupportedPaths().back(), [](const std::string&) { return true; }, {16});
+  const std::vector<SuiteEntry> curve = SmallestCurve();
   // This loop runs before the curve's entries are added, so cache-line alignment is required of
   // the suite's own lists only; the guards are required of both.
   for (const SuiteEntry& entry : entries)
@@ -313,6 +354,51 @@
   EXPECT_EQ(SuiteRuns(*gosper, all), (std::vector<SuiteRun>{{"GosperMasks", widest}}));
 }
 
+// Each miscounting entry runs beside a right one, which must still get its row, without an error.
+TEST(RunSuite, AWrongCountOverARightListIsReportedAndTheSuiteFails) {
+  const std::vector<SuiteEntry> real = SuiteEntries();
+  const SuiteEntry& right = Named(real, "masks/EnumAllValues");
+  // Right on the first call, which is the one checked before timing. The copies of the function
+  // share the counter, as they would not share a plain integer.
+  const auto short_later = [calls = std::make_shared<int>()](std::int64_t count) {
+    return (*calls)++ == 0 ? count : count - 1;
+  };
+  const struct {
+    const char* entry;
+    std::function<std::int64_t(std::int64_t)> report;
+    const char* error;  // what its row says
+  } cases[] = {
+      {"words/EnumAllWords", OneShort, "wrong output: reported 1107567 combinations, not 1107568"},
+      {"tuples/EnumAllTuples", OneOver,
+       "wrong output: reported 1107569 combinations, not 1107568"},
+      {"tuples/TripleTableTuples/portable", short_later,
+       "wrong output in the last timed pass: reported 1107567 combinations, not 1107568"},
+  };
+  for (const auto& c : cases) {
+    const auto [status, output, errors] =
+        RunBriefly({right, Reporting(Named(real, c.entry), c.report)}, "/");
+    EXPECT_EQ(status, 1) << c.entry;
+    EXPECT_THAT(output, support::ContainsRegex(std::string(c.entry) + " +ERROR: " + c.error));
+    EXPECT_THAT(output, HasSubstr(right.name)) << c.entry;
+    EXPECT_THAT(output, ::testing::Not(support::ContainsRegex(right.name + " +ERROR"))) << c.entry;
+    EXPECT_THAT(errors, HasSubstr("a benchmark failed")) << c.entry;
+  }
+}
+
+// Without this, a RunSuite that always returned 1 would pass the tests of faulty entries.
+TEST(RunSuite, RightEntriesSucceedWhateverTheFilterLeavesOut) {
+  const std::vector<SuiteEntry> real = SuiteEntries();
+  const auto [status, output, errors] =
+      RunBriefly({Named(real, "masks/EnumAllValues"), Named(real, "memset/8860544"),
+                  Reporting(Named(real, "words/EnumAllWords"), OneShort)},
+                 "^(masks|memset)/");
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_THAT(output, HasSubstr("masks/EnumAllValues"));
+  EXPECT_THAT(output, HasSubstr("memset/8860544"));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("words/EnumAllWords")));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("ERROR: ")));
+}
+
 TEST(RunSuite, MeasuringNothingFails) {
   ::testing::internal::CaptureStderr();
   // The filter matches no entry, and that must end in status 1, so that a mistyped filter is not
